Message files can be rewritten while a program is running, and DosGetMessage does not always cope. If a file changes while it is being read, the caller can get messages parsed from a mixture of old and new content. If a file is rewritten at the same size right after it was read, its time stamps may not move, and the old messages are then served until the file changes again. A file that is seen to change during the read should be read again, within a small limit, and a freshly changed file should not be remembered until its time stamps can be trusted.

The weakness is in `MessageFileCache::catalogOf`. It takes the identity of the path with `identityOf`, looks for a stored entry with an equal identity, and otherwise reads and parses the file. After that it takes the identity a second time and stores the result only when the two are equal. The design is sound for a file that sits still, but it falls short in two situations where the file is being rewritten.

The first situation is a change during the read. The present code notices it, because `identityOf(path) == before` is false, and it declines to store the catalog. However, it still returns that catalog to the caller. If a writer has truncated the file and written half of it, the caller gets whatever the half-written text parses to, although the code has just established that the content is doubtful.

The second situation is subtler. The comment on `FileIdentity` claims that the same device, inode, size and times mean the same content. That only holds if every change moves a time stamp, and file systems record times with limited resolution: some in ticks of a few milliseconds, some in whole seconds. Two writes within one such step can leave identical times, and if the size is also the same, the identities compare equal.

Here is an example with whole-second stamps. A file holds "PLN0042I: one\n" and its change time is second 1000. The program asks for message 42 during second 1000, so the catalog with "one\n" is stored. Later in that same second the file is rewritten in place as "PLN0042I: two\n", which has the same length. The inode, size and both times are unchanged, so every later lookup matches the stored entry and returns "one\n" until something else touches the file.

The remedy for the stale entry is to store a catalog only when its change time is far enough in the past. If the change time is clearly older than the moment just before the read, any later write must receive a different stamp, and the comparison becomes trustworthy. I use the change time rather than the modification time because a program can set the modification time to anything it likes, while the system maintains the change time itself.

I set the margin to two seconds, which covers the coarse stamps I expect to meet, and I express the test as `identity.changed.tv_sec < now - kCoarsestStamp`. In the example, a read at second 1000 compares 1000 with 998, so the catalog is returned but not stored, and the next request reads "two\n". At second 1002 the comparison is 1000 with 1000 and still fails. At second 1003 it is 1000 with 1001, so the catalog is stored from then on.

The order of the clock and the file matters. The clock has to be read before the first `identityOf`, because the argument is about writes that happen from that moment on. If I took the time after the read, a slow read could make a fresh file look old enough, and a write that happened in between might be missed. Reading the clock early can only err towards reading the file once more.

A change time ahead of the local clock, for example after the clock has been set back, never passes the test until the clock catches up. Such a file is then read on every call. That costs time but gives correct text, and I prefer it to guessing that the stamp is harmless. A remote file system whose clock runs well behind ours can still make a fresh file look settled. That risk exists today for every file, so the change does not make it worse.

For a change during the read, the natural answer is to read again, since the usual writer finishes quickly. The loop has to be bounded, because a file that is appended to constantly would otherwise hold the caller for ever. Three reads seem enough. If the file is still changing after the third, the last content read is returned, which is no worse than the single read today. I do not sleep between attempts, because the calling thread may well be one that serves a user interface.

Retrying brings its own edge case, which is a file that disappears. A writer may delete the file and create it anew, so the first read can succeed and the second attempt can find nothing. Today the caller gets the text that was read, and turning that into a missing file would be a step backwards. The loop therefore keeps the last successful read in `latest`, and an attempt that finds nothing leaves it alone. Only when no attempt has read anything does `read` come out as `ReadResult::Missing`.

A read that fails while the identity stays the same is a different matter. That is most likely a file without read permission, and repeating it would achieve nothing, so the loop ends there after one attempt. If the identity did change, the file was probably being replaced between the first look and the open, and another attempt is worthwhile. A file that was too large is treated like any other completed read, so it is tried again only if it changed meanwhile.

I considered dropping the cache, which would remove the stale entry altogether, but a program fetches its messages one at a time, and parsing the whole file for each would be wasteful. Comparing a hash of the content would mean reading the file on every call, which loses most of the benefit too. Keeping the identity comparison and being stricter about what gets stored costs a few extra reads only during the seconds after a change.

With a loop in place, `catalogOf` reads better if the lookup, the reading and the storing are separate private members. The lock is still taken only inside the lookup and the storing, never around a read, and the limit of sixteen files keeps its present behaviour. `ParsedFile` now starts as `ReadResult::Missing`, so an object that nothing has filled in says so. The comments on the identity and on the cache also need correcting, since both promise more than the times can guarantee.

A test can write a file, fetch a message, rewrite the file in place with text of equal length, and fetch again at once, many times over. With the present lines this can return old text whenever two writes share a stamp; with the new ones each fetch must return what was just written. The change during a read is harder to pin down, because a write within the same stamp can still escape notice for that one call. A test with a concurrent writer should therefore check that calls finish and that the final text arrives once writing stops.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -68,7 +69,9 @@
 }
 
 // Which file a path named when it was read: the same device, inode, size and modification
-// and change times mean the same content, so a catalog parsed from it still holds.
+// and change times mean the same content, so a catalog parsed from it still holds. That is
+// sure only when the file was settled (isSettled) as it was read: two changes close together
+// may leave the same times behind.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -90,58 +93,96 @@
   return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
-// A message file as it was last read and parsed: null when it was no message file.
+// The coarsest step, in seconds, in which a file system is expected to keep its times.
+constexpr std::time_t kCoarsestStamp = 2;
+
+// Whether every change made at now or later gives the file another change time. The change
+// time is asked because programs can set the modification time as they like. A change time
+// ahead of the clock proves nothing, so such a file is not settled.
+bool isSettled(const FileIdentity& identity, std::time_t now) {
+  return identity.changed.tv_sec < now - kCoarsestStamp;
+}
+
+// A message file as it was last read and parsed: the catalog is null when it was no message
+// file, and read is Missing as long as nothing was read.
 struct ParsedFile {
   FileIdentity identity;
-  ReadResult read = ReadResult::Ok;
+  ReadResult read = ReadResult::Missing;
   std::shared_ptr<const MessageCatalog> catalog;
 };
 
 // The message files read so far, by path. A program asks for its messages one by one, often
-// from one file, so a file is read and parsed again only when it is another file now. Any
-// thread; the lock is held only to look up and to store, never while a file is read.
+// from one file, so a file is read and parsed again only when it is another file now, or when
+// it was changed so lately that its times could hide a further change. Any thread; the lock
+// is held only to look up and to store, never while a file is read.
 class MessageFileCache {
  public:
   // The catalog of the file at path; read is Missing when it cannot be read at all, TooLarge
-  // or Ok otherwise (the catalog is null for a file that is not a message file).
+  // or Ok otherwise (the catalog is null for a file that is not a message file). A file that
+  // changes while it is read is read again, up to kMostReads times in all; after that, or when
+  // it is gone meanwhile, the last content that could be read stands.
   std::shared_ptr<const MessageCatalog> catalogOf(const std::string& path, ReadResult& read) {
-    const std::optional<FileIdentity> before = identityOf(path);
-    if (!before) {
-      read = ReadResult::Missing;
-      return nullptr;
-    }
-    {
-      core::PlatformLock lock(m_mutex);
-      auto found = m_files.find(path);
-      if (found != m_files.end() && found->second.identity == *before) {
-        read = found->second.read;
-        return found->second.catalog;
-      }
-    }
-    std::string text;
-    read = readFile(path, text);
-    if (read == ReadResult::Missing) {
-      return nullptr;
-    }
-    std::shared_ptr<const MessageCatalog> catalog;
-    if (read == ReadResult::Ok) {
-      if (std::optional<MessageCatalog> parsed = parseMessageFile(text)) {
-        catalog = std::make_shared<const MessageCatalog>(std::move(*parsed));
-      }
-    }
-    // Kept only when the file did not change while it was read.
-    if (identityOf(path) == before) {
-      core::PlatformLock lock(m_mutex);
-      if (m_files.size() >= kMostFiles && m_files.count(path) == 0) {
-        m_files.clear();
-      }
-      m_files[path] = ParsedFile{*before, read, catalog};
-    }
-    return catalog;
+    ParsedFile latest;
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+      // The clock comes first, so that every change from here on is later than now.
+      const std::time_t now = std::time(nullptr);
+      const std::optional<FileIdentity> before = identityOf(path);
+      if (!before || lookUp(path, *before, latest)) {
+        break;
+      }
+      ParsedFile file = readAndParse(path, *before);
+      const bool unchanged = identityOf(path) == before;
+      if (file.read != ReadResult::Missing) {
+        latest = std::move(file);
+        if (unchanged && isSettled(*before, now)) {
+          keep(path, latest);
+        }
+      }
+      if (unchanged) {
+        break;
+      }
+    }
+    read = latest.read;
+    return latest.catalog;
   }
 
  private:
   static constexpr std::size_t kMostFiles = 16;
+  static constexpr int kMostReads = 3;
+
+  // Puts the stored file of that path and identity into out; false when there is none.
+  bool lookUp(const std::string& path, const FileIdentity& identity, ParsedFile& out) {
+    core::PlatformLock lock(m_mutex);
+    auto found = m_files.find(path);
+    if (found == m_files.end() || !(found->second.identity == identity)) {
+      return false;
+    }
+    out = found->second;
+    return true;
+  }
+
+  // Reads the file once, without the lock.
+  static ParsedFile readAndParse(const std::string& path, const FileIdentity& identity) {
+    ParsedFile file;
+    file.identity = identity;
+    std::string text;
+    file.read = readFile(path, text);
+    if (file.read == ReadResult::Ok) {
+      if (std::optional<MessageCatalog> parsed = parseMessageFile(text)) {
+        file.catalog = std::make_shared<const MessageCatalog>(std::move(*parsed));
+      }
+    }
+    return file;
+  }
+
+  void keep(const std::string& path, const ParsedFile& file) {
+    core::PlatformLock lock(m_mutex);
+    if (m_files.size() >= kMostFiles && m_files.count(path) == 0) {
+      m_files.clear();
+    }
+    m_files[path] = file;
+  }
+
   std::mutex m_mutex;  // guards m_files
   std::map<std::string, ParsedFile> m_files;
 };
